The WNetEnumResourceA case sorts its result into Success, FailureForm or Wrong with its own logic instead of the shared check the neighbouring cases use, and closes its enumeration by hand. Make it classify like them and close on every path, with the same verdicts.

The WNetEnumResourceA case needs an enumeration that is already open before allocations start to fail, so openGroup1 opens one outside the armed call. The case then arms WNetEnumResourceA alone, closes the handle and picks the Outcome with a nested conditional. The neighbouring cases, such as GetComputerNameStr, pass a call, a success test and a failure test to check. The conditional here repeats that classification, so a change to how outcomes are decided would have to be made twice. The manual WNetCloseEnum is also skipped if an exception leaves the armed call, and an escaping exception is one of the faults this kind of test should survive without leaving an enumeration open.

I let the case build a check from its own call and predicates and run it at once with the Armed it receives. The whole case cannot simply become a plain check like its neighbours, because the opening would then move inside the armed call and its allocations would be counted too. Returning the result of check directly leaves no natural place for a manual close, so the handle moves into a small struct, OpenedGroup1, whose constructor opens GROUP1 and whose destructor closes it. A local variable for the outcome followed by WNetCloseEnum would also work, but it would still miss the exception path.

The success predicate has to capture count by reference, because WNetEnumResourceA fills it in only when the call runs. The references stay valid because check is invoked before the lambda returns. If opening fails, the handle stays null as it does now, and the enumeration reports the error. The destructor then passes null to WNetCloseEnum, which the present code does in that situation as well.

The verdicts stay the same. A status of NO_ERROR with a count of 2 is Success under both forms, and ERROR_NOT_ENOUGH_MEMORY is FailureForm under both. NO_ERROR with a count of 1 satisfies neither predicate, so it remains Wrong. The case itself already pins these results down, so no new test is needed.

@@ -113,13 +113,13 @@
 DWORD *sized() {
   return &(size = sizeof buffer);
 }
-// Opened unarmed. If opening fails, the handle stays null and the enumeration that follows reports
-// the error.
-HANDLE openGroup1() {
-  HANDLE opened = nullptr;
-  WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &group1, &opened);
-  return opened;
-}
+// GROUP1 opened unarmed and closed on every path. If opening fails, the handle stays null and the
+// enumeration that follows reports the error.
+struct OpenedGroup1 {
+  HANDLE handle = nullptr;
+  OpenedGroup1() { WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &group1, &handle); }
+  ~OpenedGroup1() { WNetCloseEnum(handle); }
+};
 // A caller's list that never allocates, so every allocation is velnip's.
 void VELNIP_CALL countName(void *, const char *) {
   // Ignores the context pointer; the count alone shows how many names velnip appended.
@@ -319,14 +319,12 @@
       // Opened unarmed: only the enumeration step runs with failing allocations.
       {"WNetEnumResourceA", kLastError,
        [](const Armed &a) {
-         HANDLE handle = openGroup1();
+         const OpenedGroup1 opened;
          // Asks for as many records as fit; success means the two names scripted below GROUP1.
          DWORD count = 0xFFFFFFFF;
-         const DWORD status = a([&] { return WNetEnumResourceA(handle, &count, buffer, sized()); });
-         WNetCloseEnum(handle);
-         return status == NO_ERROR && count == 2    ? Outcome::Success
-                : status == ERROR_NOT_ENOUGH_MEMORY ? Outcome::FailureForm
-                                                    : Outcome::Wrong;
+         return check([&] { return WNetEnumResourceA(opened.handle, &count, buffer, sized()); },
+                      [&](DWORD status) { return status == NO_ERROR && count == 2; },
+                      [](DWORD status) { return status == ERROR_NOT_ENOUGH_MEMORY; })(a);
        }},
       {"GetComputerNameStr", kLastError, check(GetComputerNameStr, is("VELNOR-WORKSTAT"), isNull)},
       {"uGetUserName", kLastError, check(uGetUserName, is("administrator-alice"), isNull)},
